`account remove` says “the server keeps them” even when events or calendars changed on this computer have not reached the server yet. Those changes disappear with the account, and nothing tells the person. After a successful removal, the command should name on standard error each change that was not sent, so that it can be made again elsewhere. Removal itself should still go ahead as it does now.

`AccountCommands::remove` calls `store.removeAccount`, drops the keyring entry and prints that the account and its calendars are removed here while the server keeps them. That sentence holds only for what the server already has. `CalDavStore` keeps a journal of changes still to be sent, and `removeAccount` takes the account's calendars and their events away here. An event added since the last sync therefore exists nowhere afterwards, and the present output suggests the opposite.

The store already offers what I need: `calendarChanges` for calendars made, renamed, recoloured or removed here, and `unsentChanges` for each calendar's events. `hasUnsentChanges` looks tempting, but it answers for any account, so it could warn about an account that is not being removed, and it names nothing. Refusing the removal would be stricter, but then the person needs a way to insist, which means a new option parsed outside this class, and removals that work today would start to fail. So I report and leave the result alone. The texts go to `m_err`, and the sentence on `m_out` stays as it is.

Order matters here. The texts have to be collected before `removeAccount`, because afterwards the rows they come from are gone. They are printed only after it succeeds, since a failed removal loses nothing and returns its error early. `notSent` therefore returns finished strings instead of references into the store.

A few cases need care. A journal entry whose UID has no records left is a deletion, so there is no title to show and I name only the calendar. If such an entry also has an empty `href`, the event never was on the server and was deleted here, so nothing is lost and I skip it. Events in a calendar made here are journalled only once the server has that calendar, so the line for a new calendar says that its events go with it. `CalendarChange` does not promise a title for a removed calendar, so an empty one falls back to the address. For a series I take the title of the first record, which is probably the series itself; a changed occurrence with another title is not named separately.

Take an account “Office” whose calendar “Work” has one unsent event, “Lunch”. Today the command prints only “removed Office and its calendars here; the server keeps them”. With the change, standard error also gets “not sent to the server: the event “Lunch” of the calendar “Work””. If everything is synced, `notSent` returns an empty vector and the output is the same as today. A test should pin both cases, plus a deletion of an event the server had, and check that `remove` still returns an empty string when there are unsent changes.

@@ -51,6 +51,37 @@
     return std::move(*answer);
 }
 
+// What was changed here and the server does not have yet, a text for each change: the calendars,
+// then the events.
+std::vector<QString> notSent(const CalDavStore& store, const CalDavAccount& account) {
+    std::vector<QString> texts;
+    for (const CalendarChange& change : store.calendarChanges(account)) {
+        const QString name = change.title.isEmpty() ? change.url.toString() : change.title;
+        if (change.kind == CalendarChange::Kind::Made) {
+            // Its events are journalled only once the server has the calendar.
+            texts.push_back(QStringLiteral("the new calendar “%1” with its events").arg(name));
+        } else if (change.kind == CalendarChange::Kind::Changed) {
+            texts.push_back(QStringLiteral("the new name or colour of the calendar “%1”").arg(name));
+        } else {
+            texts.push_back(QStringLiteral("the removal of the calendar “%1”").arg(name));
+        }
+    }
+    for (const SyncedCalendar& calendar : store.calendars(account)) {
+        const QString title = calendar.calendar->title();
+        for (const UnsentChange& change : store.unsentChanges(calendar)) {
+            const std::vector<std::shared_ptr<EKEvent>> events = store.records(calendar, change.uid);
+            if (!events.empty()) {
+                texts.push_back(QStringLiteral("the event “%1” of the calendar “%2”")
+                                    .arg(events.front()->title(), title));
+            } else if (!change.href.isEmpty()) {
+                // Without an address the event never was on the server, and nothing is lost.
+                texts.push_back(QStringLiteral("the deletion of an event of the calendar “%1”").arg(title));
+            }
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 AccountCommands::AccountCommands(EKEventStore& store, QTextStream& out, QTextStream& err)
@@ -137,12 +168,17 @@
         return QStringLiteral("there is no account named “%1”").arg(name);
     }
     StoreError error;
+    // Read before the removal, which takes the unsent changes with it.
+    const std::vector<QString> lost = notSent(store, *account);
     if (!store.removeAccount(*account, &error)) {
         return error.localizedDescription;
     }
     // The keyring entry is removed only after the store removal succeeded.
     m_keyring.removePassword(account->identifier);
     m_out << "removed " << account->title << " and its calendars here; the server keeps them\n";
+    for (const QString& change : lost) {
+        m_err << "not sent to the server: " << change << '\n';
+    }
     return QString();
 }
 
